When HostLocalTime works a zone out itself, the caller gets the offset and the summer-time flag but no zone abbreviation in tm_zone, although the same call has one when localtime_r answers. Code that prints a zone name therefore depends on which path was taken. We want tm_zone to hold the abbreviation that applies at the given moment, whether it comes from the zone file's own types or from its footer rule, and to stay usable until the zone is read afresh. A file whose table of names lacks its final NUL should count as damaged and be left to localtime_r.

HostLocalTime has two ways to answer. When the zone is not its own, or the moment lies outside OwnSpan, or OwnOffset declines, it returns whatever localtime_r writes, and that includes tm_zone. Otherwise it fills the structure itself, and the last fields it writes are tm_isdst and tm_gmtoff. After those it returns true without giving tm_zone a value, so the pointer is probably null, because the structure is presumably cleared first. A caller who formats the zone name gets a different result depending on a choice it cannot influence.

The cause is that the name is dropped early. OwnOffset hands back only offset and dst. The comment on Type in Zone says that each six-byte entry carries a name, yet the lookup reads only the offset and the byte at position 4. ParseName recognises a name in the footer and moves p past it, but does not tell its caller where the name was. So the information is in the bytes already, and what is missing is a way to carry it to the end.

For the types this is simple. The table of names directly follows the type entries, so its start is z.Type plus 6 * types. The byte at position 5 of an entry is the index of its name in that table. A Names pointer in Zone plus that index gives a C string, and this also works when the index points into the middle of a longer name, because both end at the same NUL.

That relies on the table ending in a NUL. If the last name lacked one, the string would run on into the bytes after the table and show a name that is not in the file. I treat such a file as damaged, so ParseZoneFile returns false and the library answers. This fits the stated policy that a damaged file goes to localtime_r. The consequence is that HostZoneIsOwn becomes false for such a file. zic ends its names properly, so ordinary zones should not be affected. The check comes after the comparison of the body with size, so the byte it reads is inside the file. It also tests chars == 0 first, so that the index cannot wrap around.

The footer needs more care, because its names are not terminated. In "EST5EDT,M3.2.0,M11.1.0" the name EST is followed by the digit 5, and EDT by a comma. In "<-03>3" the name is -03 and the closing bracket follows it. ParseName therefore has to report the bounds of the name without the brackets, while p still moves past the whole token as it does today.

One option is to copy the two names into small arrays in Zone. That needs a length limit and a decision about longer names, since ParseName sets only a minimum of three characters. It would also go against the design, in which Zone looks everything up in the file's own bytes. I prefer to end each name in place, by writing a NUL over the character after it. The buffer is writable, and the footer's closing line feed is already turned into a NUL in the same manner.

The order of those writes matters. The character after the standard name is the first one of the offset, or the closing bracket. If it were overwritten straight after ParseName, ParseOffset would find a NUL where it expects a digit and the footer would be rejected. So ParseFooter only remembers the two positions and writes the NULs once the whole string has been accepted. A footer that fails keeps its text, and its StdName or DstName may be set, but After::Library makes OwnOffset return false before either is used.

Take that New York style footer and a moment in July 2040, assuming it lies after the last change in the file. Today OwnOffset sets dst to true and offset to -14400, and tm_zone receives nothing. With the change the same call also sets name to DstName, whose bytes now read EDT followed by a NUL where the comma was, and tm_zone points there. In January 2040 dst is false, the offset is -18000, and the name is EST, ended where the 5 was.

With the footer "<-03>3", ParseOffset gives -10800 and p reaches the end of the string, so the first return in ParseFooter applies. Now the closing bracket becomes a NUL there and the name is "-03". DstName stays null in that case, which is harmless: RuleDst is false, so the rule should never report summer time. For moments that are answered from a type, the name comes from the same entry as the offset and the flag, so the three cannot disagree.

The pointer leads into the static buffer that holds the file. It stays valid for as long as that zone is in use, and its content can change only when the zone is read again. That happens after HostZoneReset, which exists for tests. A test that compares names across zones should therefore compare or copy the text before the next read, and I note this beside the new members.

The header still tells callers that tm_zone is not set. A caller who follows that advice ignores the field and loses nothing, so compatibility is not at risk, but the sentence becomes outdated and should be reworded separately. The offset, the flag and the choice of type stay as they are, and the signatures of the public functions do not change. The new parameter of OwnOffset concerns only a helper that is internal to this code.

Tests should compare tm_zone with the library's by text, not by pointer. Useful cases are a moment before the first change, one between two changes, a summer and a winter moment under a footer rule, and a zone with a bracketed numeric name. A further case should take a sound file, replace the last NUL of its names with a letter, and check that HostZoneIsOwn is false. The existing comparisons of time fields should also run on the same zones, since they would reveal a footer that was cut too early.

@@ -44,6 +44,11 @@
     bool RuleDst = false;
     int32_t StdOffset = 0;
     int32_t DstOffset = 0;
+    // Zone names, each ended by a NUL. The answers' tm_zone points at them, so
+    // it holds until the zone is read afresh.
+    const char* Names = nullptr;    // of the types, which hold indexes into it
+    const char* StdName = nullptr;  // of the footer rule
+    const char* DstName = nullptr;  // of the footer rule, if it has summer time
     ChangeRule Start;  // of summer time
     ChangeRule End;
 };
@@ -68,11 +73,14 @@
 // --- The footer: a rule string as zic writes it ----------------------------
 
 // A zone name: three or more letters, or three or more letters, digits, "+"
-// or "-" between "<" and ">".
-bool ParseName(const char*& p) {
+// or "-" between "<" and ">". The name, without these two, runs from `name` to
+// just before `end`; p moves past all of it.
+bool ParseName(const char*& p, const char*& name, const char*& end) {
     const char* q = p;
     while (IsAlpha(*q)) ++q;
     if (q - p >= 3) {
+        name = p;
+        end = q;
         p = q;
         return true;
     }
@@ -80,6 +88,8 @@
     q = p + 1;
     while (IsAlpha(*q) || IsDigit(*q) || *q == '+' || *q == '-') ++q;
     if (*q != '>' || q - (p + 1) < 3) return false;
+    name = p + 1;
+    end = q;
     p = q + 1;
     return true;
 }
@@ -159,20 +169,33 @@
 }
 
 // "STD offset" or "STD offset DST [offset],start[/time],end[/time]".
-bool ParseFooter(const char* p, Zone& z) {
-    if (!ParseName(p) || !ParseOffset(p, z.StdOffset)) return false;
+// The names are ended in place, by a NUL over the character after each; only
+// once the whole footer is understood, for that character is part of it.
+bool ParseFooter(char* text, Zone& z) {
+    const char* p = text;
+    const char* name = nullptr;
+    const char* end = nullptr;
+    if (!ParseName(p, name, end) || !ParseOffset(p, z.StdOffset)) return false;
+    z.StdName = name;
+    char* const stdEnd = text + (end - text);
     if (*p == '\0') {
         z.RuleDst = false;
+        *stdEnd = '\0';
         return true;
     }
-    if (!ParseName(p)) return false;
+    if (!ParseName(p, name, end)) return false;
+    z.DstName = name;
+    char* const dstEnd = text + (end - text);
     z.DstOffset = z.StdOffset + 3600;
     if (*p != ',' && !ParseOffset(p, z.DstOffset)) return false;
     // A summer time without its rule would take the rules of the library's
     // posixrules file: left to the library.
     if (*p++ != ',' || !ParseChange(p, z.Start) || *p++ != ',' || !ParseChange(p, z.End)) return false;
     z.RuleDst = true;
-    return *p == '\0';
+    if (*p != '\0') return false;
+    *stdEnd = '\0';
+    *dstEnd = '\0';
+    return true;
 }
 
 // --- The file --------------------------------------------------------------
@@ -201,6 +224,9 @@
     z.TypeOf = z.Times + 8 * changes;
     z.Types = types;
     z.Type = z.TypeOf + changes;
+    z.Names = reinterpret_cast<const char*>(z.Type + 6 * types);
+    // Without the last NUL a name would run on into what follows the names.
+    if (chars == 0 || z.Names[chars - 1] != '\0') return false;
     // In order, as zic writes them (the lookup searches them by halves), and
     // each of a type the file has.
     int64_t before = INT64_MIN;
@@ -353,8 +379,9 @@
     return start > end ? (t < end || t >= start) : (t >= start && t < end);
 }
 
-// False when the library must answer.
-bool OwnOffset(const Zone& z, int64_t t, int32_t& offset, bool& dst) {
+// The offset, summer time and zone name at t; false when the library must
+// answer.
+bool OwnOffset(const Zone& z, int64_t t, int32_t& offset, bool& dst, const char*& name) {
     const size_t n = z.Changes;
     auto timeOf = [&z](size_t i) { return Be64(z.Times + 8 * i); };
     size_t type;
@@ -368,6 +395,7 @@
         if (z.AfterLast == After::Rule) {
             dst = RuleDstAt(z, t);
             offset = dst ? z.DstOffset : z.StdOffset;
+            name = dst ? z.DstName : z.StdName;
             return true;
         }
         type = z.TypeOf[n - 1];
@@ -385,6 +413,7 @@
     }
     offset = static_cast<int32_t>(Be32(z.Type + 6 * type));
     dst = z.Type[6 * type + 4] != 0;
+    name = z.Names + z.Type[6 * type + 5];
     return true;
 }
 
@@ -394,8 +423,9 @@
     if (!TheZone.Read) ReadZone(TheZone);
     int32_t offset = 0;
     bool dst = false;
+    const char* name = nullptr;
     const int64_t when = t;
-    if (!TheZone.Own || when > OwnSpan || when < -OwnSpan || !OwnOffset(TheZone, when, offset, dst))
+    if (!TheZone.Own || when > OwnSpan || when < -OwnSpan || !OwnOffset(TheZone, when, offset, dst, name))
         return localtime_r(&t, &out) != nullptr;
     const int64_t local = when + offset;
     const int64_t days = FloorDiv(local, SecondsPerDay);
@@ -416,6 +446,7 @@
     out.tm_yday = MonthStart[IsLeap(year) ? 1 : 0][month - 1] + day - 1;
     out.tm_isdst = dst ? 1 : 0;
     out.tm_gmtoff = offset;
+    out.tm_zone = name;
     return true;
 }
 
